In the about window, the e-mail and web labels can only be clicked with the left button, which hands the address to the system. Users whose computer has no suitable mail program or browser, or who want the address elsewhere, must retype it by hand.

Right-clicking either label should offer a small menu. One entry does what a left click does, and the other copies the address to the clipboard: the bare e-mail address, or the full web address. A tooltip on both labels should say that copying is available. Left clicks and the title must keep working as they do now.

The two link labels, Label6 and Label7, are plain labels. The constructor sets their texts and installs the dialog as event filter on them, so that they act as links without link markup. Their only action is in Label6Click and Label7Click, and each of these does a single thing: it builds a QUrl and passes it to OpenUrl. Nothing in that path gives the user the address as text.

This matters because OpenUrl is a one-way street. When no opener is installed, it calls QDesktopServices::openUrl and ignores the bool that this function returns. If the desktop has no handler for mailto:, the user clicks and probably sees nothing happen. The user may also simply want to paste the address into webmail on another machine. In both cases the only way forward is to read the label and type the address again.

The natural place for a second action is the context menu, and the event filter already sits where such a request arrives. Today the filter compares the type with MouseButtonPress and MouseButtonRelease, and sends every other type to QDialog::eventFilter. A QEvent::ContextMenu on Label6 is one of those other types, so it is passed on and no menu appears. I need to catch it before that early return.

I consider making the labels selectable through text interaction flags, which would bring Qt's own copy menu. However, a selectable label handles mouse events itself, and that would sit awkwardly beside a filter that turns releases into clicks. It would also copy the shown text, which for Label6 starts with "email: " and is no use in an address field. Reacting to the right mouse button directly is no better, because platforms differ on whether a menu belongs to the press or to the release. QContextMenuEvent already hides that difference.

The menu has two entries. The first repeats the left click, so the menu also tells the user what the label does, and I mark it as the default action for the same reason. The second is "Kopiuj adres". For the e-mail label it copies kEmail without any prefix. For the web label it copies kWebUrl rather than kWebShown, because the full form with its scheme pastes reliably into any program.

With an action in two places, the click and the menu must not drift apart. Label6Click composes the mailto: URL inline today, and a second copy of that expression in the menu code would be easy to forget. I therefore gather the entry text, the URL and the copyable address of each link into a small Link struct, which EmailLink and WebLink return. The click handlers then take their url from the same functions, and the resulting URLs are exactly the ones they build now. Since the header stays as it is, all of this goes into the anonymous namespace as free functions.

Take a right click on the e-mail label. Under the present lines, the ContextMenu event is neither a press nor a release, so the filter returns whatever QDialog::eventFilter returns and the clipboard keeps its old content. Under the new lines, the filter calls ShowLinkMenu with EmailLink() and returns true. Choosing "Kopiuj adres" then puts the value of kEmail on the clipboard, while choosing "Napisz wiadomość" passes "mailto:" plus kEmail to OpenUrl. The same gesture on Label7 offers "Otwórz stronę", and both the opened URL and the copied text come from kWebUrl.

The lifetime of the menu needs some care. I prefer popup over exec, because exec would run a nested event loop inside an event filter, and the dialog could be destroyed while that loop is still running. With popup, the menu is created on the heap with the dialog as parent, and WA_DeleteOnClose frees it once it closes. If the dialog goes first, it takes the menu with it. The lambdas capture the URL and the address by value, so they do not depend on the Link object that is passed in. Their context object is the window, so they cannot run after the window is gone.

The condition in the filter names Label6 and Label7 explicitly, because the title is filtered by the same function. A context-menu request on Label1 therefore still falls through to the type check and to the default handling, just as it does now. Presses and releases do not match the new condition either, so they reach the existing code unchanged. The labels get no keyboard focus from this work, so the menu is a mouse feature, and the tooltip words it that way.

A context menu that nobody knows about helps few people, so both labels get a tooltip saying that the right mouse button copies the address. I set it in the constructor beside the label texts, from a single constant. The form probably defines no tooltip of its own for these labels, but that still has to be checked, since setToolTip would replace it. The texts are in Polish, like the rest of the window.

Callers are not affected. The GUI test installs its own opener through SetUrlOpener, compares the e-mail label's text with "email: " plus EmailAddress(), and expects the mailto: URL followed by WebAddress(). None of those values move. Because the menu's open entry also goes through OpenUrl, a test's opener catches it too, and no real browser starts during a test run.

A new test should send a QContextMenuEvent to each label, find the QMenu among the dialog's children and trigger its actions. It should check that the first action gives the opener the same URL as a left click, and that the second leaves exactly EmailAddress() or WebAddress() on the clipboard without calling the opener. It is also worth checking that a request on the title creates no menu. Since popup returns at once, such a test needs no timer to dismiss a blocking menu.

@@ -1,13 +1,19 @@
 /*
  * Builds the about window from fixed maker details and the edition's product name. An event filter
  * turns clicks on three labels into actions. A left press on the title with Shift and Ctrl held
- * opens the info dialog. A left click on the e-mail or web label hands a URL to the opener. The
- * opener is a process-wide function that tests can replace and that falls back to QDesktopServices
- * when empty.
+ * opens the info dialog. A left click on the e-mail or web label hands a URL to the opener, and a
+ * context-menu request on either label shows a menu that opens or copies the address. The opener
+ * is a process-wide function that tests can replace and that falls back to QDesktopServices when
+ * empty.
  */
 #include "dialogs/o_moje.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -25,6 +31,24 @@
 const QString kWebShown = QStringLiteral("www.orvex.pl");
 const QString kWebUrl = QStringLiteral("http://www.orvex.pl");
 
+const QString kCopyText = QStringLiteral("Kopiuj adres");
+const QString kCopyHint = QStringLiteral("Prawy przycisk myszy: kopiowanie adresu");
+
+// What a link label offers. The click and the label's menu both take the URL from here.
+struct Link {
+    QString openText;  // menu entry that does the same as a left click
+    QUrl url;          // goes to the opener
+    QString address;   // goes to the clipboard
+};
+
+// The address is copied bare, without the "mailto:" of the URL.
+Link EmailLink() {
+    return {QStringLiteral("Napisz wiadomość"), QUrl(QStringLiteral("mailto:") + kEmail), kEmail};
+}
+
+// The full address is copied, not the shorter one that the label shows.
+Link WebLink() { return {QStringLiteral("Otwórz stronę"), QUrl(kWebUrl), kWebUrl}; }
+
 // A function-local static, so the opener is set up on first use and shared by every instance of
 // the window.
 Tokno_moje::UrlOpener& Opener() {
@@ -40,6 +64,25 @@
     } else {
         QDesktopServices::openUrl(url);
     }
+}
+
+// Shows the menu of a link label and returns at once. The menu belongs to the window and frees
+// itself when it closes.
+void ShowLinkMenu(QWidget* window, const QPoint& globalPos, const Link& link) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(link.openText);
+    QObject::connect(open, &QAction::triggered, window, [url = link.url] { OpenUrl(url); });
+    // The default entry is the one that a left click on the label stands for.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(kCopyText);
+    QObject::connect(copy, &QAction::triggered, window, [address = link.address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -71,9 +114,11 @@
 
     m_ui->Label6->setText(QStringLiteral("email: ") + kEmail);
     m_ui->Label7->setText(kWebShown);
+    m_ui->Label6->setToolTip(kCopyHint);
+    m_ui->Label7->setToolTip(kCopyHint);
 
-    // The dialog filters the labels' own mouse events, so plain labels act as links without any
-    // link markup.
+    // The dialog filters the labels' own mouse and context-menu events, so plain labels act as
+    // links without any link markup.
     m_ui->Label1->installEventFilter(this);
     m_ui->Label6->installEventFilter(this);
     m_ui->Label7->installEventFilter(this);
@@ -90,7 +135,15 @@
 
 bool Tokno_moje::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Everything other than a left-button press or release goes on to the default handling.
+    // Only the link labels have a menu; a request on the title goes on to the default handling.
+    if (type == QEvent::ContextMenu && (watched == m_ui->Label6 || watched == m_ui->Label7)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        ShowLinkMenu(this, request->globalPos(),
+                     watched == m_ui->Label6 ? EmailLink() : WebLink());
+        return true;
+    }
+    // Of the rest, everything other than a left-button press or release goes on to the default
+    // handling.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
         return QDialog::eventFilter(watched, event);
     }
@@ -127,7 +180,7 @@
     }
 }
 
-// The shown address becomes a mailto: URL for the opener.
-void Tokno_moje::Label6Click() { OpenUrl(QUrl(QStringLiteral("mailto:") + kEmail)); }
+// The opener gets the same URLs from a click as from the labels' menus.
+void Tokno_moje::Label6Click() { OpenUrl(EmailLink().url); }
 
-void Tokno_moje::Label7Click() { OpenUrl(QUrl(kWebUrl)); }
+void Tokno_moje::Label7Click() { OpenUrl(WebLink().url); }
